The kernel-text fuzz target spells out the same low-level steps by hand in more than one place. The creation-time input and the file-system usage input each copy raw numbers out of the fuzz bytes with their own offsets and size checks, and one of them sits inline in the dispatch switch. The command-line check also rebuilds its text with a private joining loop, although the agent already has a joining helper. Please remove this duplication so that offsets cannot drift apart and the switch stays readable. Existing corpus inputs must keep their meaning, and no check may be weakened.

Two inputs of this target are partly binary. CreateTime receives a pointer and a size, returns when the size is below 24, and copies three 8-byte numbers from offsets 0, 8 and 16 before it treats the bytes from offset 24 onwards as boot-time text. Case 13 does the same kind of work for sys::FsStats, but inline in the switch: it compares size with 1 + sizeof st and copies from data + 1. So one idea, taking a value off the front of the input, exists in two forms with different bookkeeping.

The weak point is that bookkeeping. In CreateTime, the offsets, the literal 8 in each memcpy and the final 24 all have to agree with one another. In case 13, the 1 accounts for the pick byte, which every other parser, CreateTime aside, is spared because it works on text, the view that already starts after that byte. None of this is wrong today, but a further raw field would mean changing several numbers in step, and a slip would either read the wrong bytes or run past the input.

I want one small template, Take, that works on a std::string_view by reference. It value-initialises a T, copies sizeof value bytes when the text holds at least that many, moves the view past them and returns the value. The view then carries the offset, so the callers no longer compute it. The memcpy stays, because the input has no promised alignment and a cast to a uint64_t pointer would be wrong.

For a text that is too short, Take returns a value of zeros and leaves the view as it is. Case 13 relies on exactly that outcome, since a short input is meant to exercise a file system of size zero. I considered returning std::optional instead, but then the file-system caller would have to turn the empty case back into zeros, and CreateTime would need three tests where one is enough. CreateTime therefore keeps its single check against 24, and a shorter input still returns before anything is parsed.

With Take in place, CreateTime can accept the text view like most of its neighbours. The switch passes data + 1 and size - 1 today, and text is described by the same pointer and length, so the bytes are identical. Suppose 30 bytes follow the pick byte. Now, ticks comes from bytes 0 to 7, boot from 8 to 15, tck from 16 to 23, and ParseBootTime sees the last 6 bytes. After the change the three calls to Take consume 24 bytes in the same order, and the remaining view is those same 6 bytes. The three calls must be separate statements, because their order decides which number gets which bytes.

The file-system part moves out of the switch into its own function, DeviceUsage. One detail needs care here: the read-only argument is text.substr(0, 8), which overlaps the first bytes of the FsStats copy. Taking the struct first would advance the view and hand different bytes to MakeDeviceUsage, so I build the read_only string before calling Take. With 10 bytes of text, both forms pass the first 8 bytes as the flag and an all-zero FsStats, because the struct has six 64-bit fields and needs 48 bytes. With 48 bytes or more, both fill the struct from the start of the text.

The third repetition is in Cmdline, which joins the parsed arguments with a NUL between them through an indexed loop. agent::Join in base/text.h does precisely this for a vector of strings and a separator. The separator must be written as std::string_view("\0", 1), because a plain "\0" literal converts to an empty view and would glue the arguments together. That is easy to undo by accident, so it deserves a comment.

Take the text "a\0\0b\0". ParseCmdline is documented to drop trailing NULs and keep inner empty arguments, which gives "a", "" and "b", and body is "a\0\0b". The loop produces those four bytes today, and Join with a one-byte separator produces them too. For an empty text there are no arguments, and both forms yield an empty string equal to body. The cost is that the check now leans on agent::Join being right, but it is a simple shared helper, and a fault there would most likely show up as a failed comparison.

I include base/text.h directly, since Join belongs to that header and sys/text.h does not re-export it under the sys names. The Join definition probably sits beside the number and trimming helpers in the base library, so I expect no new link dependency, but a build of the target should confirm that. The text printed when the command-line invariant fails will show the new expression instead of joined == body, while the condition it tests is the same.

What has to be pinned down is that saved inputs replay the same way. The useful seeds are pick byte 12 followed by 23, 24 and 30 bytes, pick byte 13 followed by 10, 47 and 48 bytes, and pick byte 9 with an empty argument in the middle and with trailing NULs. These cover both sides of each length check, as well as the separator.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "base/text.h"
 #include "fuzz_check.h"
 #include "sys/diskstats.h"
 #include "sys/fs_usage.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* kNoSysRoot = "/nonexistent/fuzz-sys";  // link speeds: never readable
+
+// Takes a T off the front of the text. The bytes are copied with memcpy because the input has no
+// promised alignment. A text shorter than T stays whole and gives a value of zeros.
+template <class T>
+T Take(std::string_view& text) {
+  T value{};
+  if (text.size() >= sizeof value) {
+    std::memcpy(&value, text.data(), sizeof value);
+    text.remove_prefix(sizeof value);
+  }
+  return value;
+}
 
 // The filter is built on the first call and shared by later inputs, so the patterns are compiled
 // once per process. It is never deleted, so no destructor runs at exit.
@@ -98,12 +111,8 @@
   std::vector<std::string> args = sys::ParseCmdline(text);
   std::string_view body = text;
   while (!body.empty() && body.back() == '\0') body.remove_suffix(1);
-  std::string joined;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) joined += '\0';
-    joined += args[i];
-  }
-  FUZZ_CHECK(joined == body);
+  // The separator's length is given because the literal alone would convert to an empty view.
+  FUZZ_CHECK(agent::Join(args, std::string_view("\0", 1)) == body);
 }
 
 void Numbers(std::string_view text) {
@@ -127,17 +136,24 @@
   FUZZ_CHECK(fuzz::Within(t, text));
 }
 
-// Takes three raw 8-byte numbers, then boot-time text. They are copied with memcpy because the
-// input has no promised alignment, and zero or negative values go through as they are.
-void CreateTime(const uint8_t* data, size_t size) {
-  if (size < 24) return;
-  uint64_t ticks;
-  int64_t boot, tck;
-  std::memcpy(&ticks, data, 8);
-  std::memcpy(&boot, data + 8, 8);
-  std::memcpy(&tck, data + 16, 8);
+// The statfs figures are raw bytes of the input, whose first 8 bytes also serve as the read-only
+// flag. A short input leaves the figures all zero, which also exercises a file system of size
+// zero.
+void DeviceUsage(std::string_view text) {
+  const std::string read_only(text.substr(0, 8));  // before Take moves the view
+  const auto st = Take<sys::FsStats>(text);
+  (void)sys::MakeDeviceUsage("/dev/sda1", "/", read_only, st);
+}
+
+// Takes three raw 8-byte numbers, then boot-time text. Zero or negative values go through as
+// they are.
+void CreateTime(std::string_view text) {
+  if (text.size() < 24) return;
+  const auto ticks = Take<uint64_t>(text);
+  const auto boot = Take<int64_t>(text);
+  const auto tck = Take<int64_t>(text);
   (void)sys::CreateTimeMs(ticks, boot, tck);
-  auto bt = sys::ParseBootTime(fuzz::Text(data + 24, size - 24));
+  auto bt = sys::ParseBootTime(text);
   if (bt.ok()) (void)sys::CreateTimeMs(ticks, *bt, 100);
 }
 
@@ -192,16 +208,12 @@
       (void)sys::ParseBootTime(text);
       break;
     case 12:
-      CreateTime(data + 1, size - 1);
-      break;
-    case 13: {
+      CreateTime(text);
+      break;
+    case 13:
       Numbers(text);
-      sys::FsStats st{};
-      // A short input leaves st all zero, which also exercises a file system of size zero.
-      if (size >= 1 + sizeof st) std::memcpy(&st, data + 1, sizeof st);
-      (void)sys::MakeDeviceUsage("/dev/sda1", "/", std::string(text.substr(0, 8)), st);
-      break;
-    }
+      DeviceUsage(text);
+      break;
   }
   return 0;
 }
